In veDonCho() the QR column of the pending-orders tab is harder to follow than it should be. Its open tables are added, counted, taken out and put back after the requests, and the column choice compares sources through integer casts. Make the column's order and count readable from the code. The rows, their order and the counts shown must stay exactly as they are.

At present veDonCho() runs dong() over all open tables first, so the tables of QR guests land in cot[2] before the heading and the requests that have to stand above them. The code then repairs that order. It saves the size in soQr, moves the vector into banQr, clears cot[2] because a moved-from vector has no guaranteed content, and appends banQr again once the requests are in. The two extra variables and the comment that justifies them exist only because the loop runs too early.

The simplest cure is to run that loop after the block for the waiting requests. Each row is then appended once, in the order in which it is displayed. The counter and staff columns are unaffected, because in this function the requests only go into cot[2] and dong() still walks mo in the same sequence. Inserting the requests at the front of cot[2] would also remove banQr, but it would shift rows and hide the order again. The rows built by dong() depend on c, coCho and the times, all prepared before either block, so building them later should give the same content.

The count needs care, since soQr disappears. The column's size now includes the heading, which must not be counted, and the heading exists exactly when donWeb is not empty. I therefore subtract one in that case and zero otherwise. With 3 requests and 2 open QR tables, the present lines set soQr to 2, build 6 rows and pass 2 + 3 = 5. The new lines append the heading, the 3 requests and the 2 tables, again 6 rows, and pass 6 - 1 = 5. With no requests and 2 QR tables, the present count is 2 + 0 and the new one is 2 - 0. With neither, both give 0. The counts still have to be taken before the loop that moves the vectors into datMuc().

The column choice inside dong() is the other awkward spot. It calls don_web::nguonBan(nguon) up to twice and casts both sides of each comparison to int, although NguonBan is an enum class whose values compare directly. Keeping the result in one local and comparing it without casts says the same thing: qr gives 2, staff gives 1 and anything else gives 0. The comment about column 0 being the fallback stays true. The comment above the function describes the old sequence, in which the column is put together again, so it has to describe the new one.

A test should pin the QR column with requests and open tables together: heading first, then the requests in reply order, then the tables in the order of mo, with a count one below the number of rows. A second case without requests should check that there is no heading and that the count equals the number of tables. A staff table and a counter table in the same state would confirm that the other two columns keep their rows.

@@ -119,9 +119,10 @@
   return root;
 }
 
-// Rebuilds all rows from the open tables and the waiting requests. Open tables are first spread
-// over the columns by source; the QR column is then put together again as heading, requests, open
-// tables. Returns early when the tab was not built yet or another tab is shown.
+// Rebuilds all rows from the open tables and the waiting requests. The heading and the requests
+// go into the QR column first; the open tables are then spread over the columns by source, which
+// leaves the QR column as heading, requests, open tables. Returns early when the tab was not
+// built yet or another tab is shown.
 void PosScreenState::veDonCho() {
   if (!donCho_ || tabHienTai != man_hinh_ban::kDonCho) return;
   const QDateTime now = QDateTime::currentDateTime();
@@ -178,18 +179,12 @@
     }
     m.tien = tienHien(don_web::tongDong(d.lines)) + QLatin1Char(' ') + TyGia::goc;
     // Column 0 is the fallback, so a source that is neither QR nor staff is listed at the counter.
-    const int k = int(don_web::nguonBan(nguon)) == int(don_web::NguonBan::qr) ? 2 : int(don_web::nguonBan(nguon)) == int(don_web::NguonBan::staff) ? 1 : 0;
+    const don_web::NguonBan loaiNguon = don_web::nguonBan(nguon);
+    const int k = loaiNguon == don_web::NguonBan::qr ? 2 : loaiNguon == don_web::NguonBan::staff ? 1 : 0;
     cot[k].push_back(std::move(m));
   };
-  int soQr = 0;
-  std::vector<MucDonCho> banQr;
-  for (qint64 ban : mo) dong(ban);
-  soQr = int(cot[2].size());
-  // The QR tables are set aside so that the heading and the requests can go in front of them.
-  // Their number was taken first, and the vector is cleared because a moved-from vector has no
-  // guaranteed content.
-  banQr = std::move(cot[2]);
-  cot[2].clear();
+  // The rows are appended in the order in which they are shown: the heading and the requests
+  // here, the open tables after them.
   if (!donTuXa->donWeb.isEmpty()) {
     MucDonCho h;
     h.kieu = MucDonCho::Kieu::tieuDe;
@@ -231,10 +226,12 @@
       cot[2].push_back(std::move(m));
     }
   }
-  for (MucDonCho& m : banQr) cot[2].push_back(std::move(m));
+  for (qint64 ban : mo) dong(ban);
+  // The QR column has its heading only while requests are waiting.
+  const int soTieuDe = donTuXa->donWeb.isEmpty() ? 0 : 1;
   // Taken before the vectors are moved away in the loop below. The heading is not counted: 3
   // requests and 2 open tables make 6 rows in the QR column but a count of 5.
-  const int dem[3] = {int(cot[0].size()), int(cot[1].size()), soQr + int(donTuXa->donWeb.size())};
+  const int dem[3] = {int(cot[0].size()), int(cot[1].size()), int(cot[2].size()) - soTieuDe};
   for (int i = 0; i < 3; ++i) donCho_->cot[i]->datMuc(std::move(cot[i]), dem[i]);
 
   donCho_->dai->setVisible(soChuaLen > 0);
